The time zone test names the machine's zone only on a date in early March 2012, when every zone it tries is on standard time. The text is meant to show the offset of standard time, but a version that used the offset in force at the moment would pass too, and the task properties would then name a zone differently after its clocks change. Check the names on dates when daylight time is in force, both north and south of the equator, with a loaded list and with an empty one. The existing checks must stay.

The time zone test sets the virtual clock to noon UTC on 5 March 2012, and its own comment says why: St. John's and Berlin have not yet put their clocks forward, so both are on standard time. That makes the expected texts easy to reason about, but it also means that the offset of standard time and the offset in force are the same number for every zone the test tries. The checks therefore cannot tell which of the two the code uses.

The difference matters to users. The header for the time zones describes the `Display` text as the offset of standard time followed by the zone's id, and the list is read once at start-up so that the task properties can name the zone. A name that followed the season would change twice a year for the same machine setting, and could disagree with a list loaded before the clocks changed.

St. John's shows the gap with real values. In March its standard offset and its offset in force are both -03:30, so either reading gives "(UTC-03:30) America/St_Johns" and the present check passes. On 5 July 2012 the offset in force is -02:30, so a seasonal reading would give "(UTC-02:30) America/St_Johns", while the documented text stays "(UTC-03:30) America/St_Johns". The present test never asks for a name in July, so it would not notice the wrong one.

Moving the existing date to July would only swap one blind spot for another, because the comments and the bias explanation in that test are written around early March. I prefer to leave its date alone and write a second test that visits both months. The first test then gains just one zone, Adelaide, which is on daylight time on the March date it already uses.

Adelaide is the useful southern case. Its clocks go back on 1 April 2012, so on 5 March it is still at +10:30, while its standard offset is +09:30. The expected name is "(UTC+09:30) Australia/Adelaide", and a seasonal reading would give +10:30 instead. The half hour in the offset also checks the minutes on the positive side, in the same way as Kolkata does. The comment above the date has to mention Adelaide, since it now explains a zone in the opposite state from the other two.

The second test uses a small table with St. John's, Berlin, Adelaide and Kolkata, and runs it for month 3 and month 7. Each row holds the id, the expected name, the expected `Bias`, and whether the zone is on daylight time in each month. Between them, the two months put every zone that has daylight time through both states. Kolkata has none, so it serves as the case where the season must make no difference at all.

Before comparing any names, the test asks `QTimeZone::isDaylightTime` whether the zone is in the state the table claims. Without that check, a mistaken date or unusual time zone data could quietly turn the July cases into standard time cases, and the test would pass while proving nothing. I make it an `ASSERT_EQ`, because the comparisons after it mean little when that premise is false.

For each month the test loads a new list, because the loader may well read the clock when it works out the offsets. A list loaded in March and looked up in July would only show that a stored text is returned unchanged. Loading in July exercises the loader while daylight time is in force in the north, and `Display` and `Bias` are then checked on the entry itself. For St. John's the bias must be 210 in both months, and for Adelaide it must be -570.

The name of the current zone can come from two places: the list's entry, or a text made for the zone itself when there is no entry. The first test already covers the second way with an emptied list, but only for Kolkata, which cannot reveal a seasonal offset. The new test therefore calls `GetCurrentTimeZoneName` twice per row, once with the loaded list and once with an empty `TimeZoneList`, and expects the same text from both. A mistake in only one of the two ways then fails on its own line.

Both tests need to find an entry by its id. The present lookup is a lambda that captures the one local list by reference, so a second test cannot use it. Copying the lambda would work, but the warning about the pointer's lifetime would have to be copied too. I turn it into a `findZone` function that takes the list as a parameter and keeps that warning beside it. The St. John's and Kolkata lookups in the first test then call it and get the same pointers as before.

I leave `DaylightBias` out of the new table. The first test already expects -60 for St. John's and 0 for Kolkata on the March date. What the loader should find while daylight time is already in force depends on how it searches for the daylight offset, and that still has to be checked before a test fixes it. The name and `Bias` are what this change needs, and both follow from the standard offset alone.

A failure has to say which zone and which month it belongs to, since the same assertions run eight times. A `SCOPED_TRACE` with the id and the month does that for every assertion in the loop body. The cost is two more loads of the zone list, which is acceptable for a case that the March date cannot reach. The comment at the top speaks of a single time zone test that loads a list once, so it must describe both tests, or it would be wrong as soon as the second one exists.

@@ -2,9 +2,11 @@
  * Checks two pieces the scheduler relies on: reading one device's fields out of its XML, and
  * naming the machine's time zone from a loaded list. The device tests build a CDeviceInfo either
  * from text a schedule document returns for a tag or from elements written inline, then compare
- * its getters. The time zone test loads a list once and moves a virtual clock through several
- * zones against it. The first device test also depends on files on disk, so it installs the device
- * list and removes the stored schedule before loading a document.
+ * its getters. The first time zone test loads a list once and moves a virtual clock through several
+ * zones against it; the second loads one list in March and one in July, so that zones north and
+ * south of the equator are named while their daylight time is in force. The first device test also
+ * depends on files on disk, so it installs the device list and removes the stored schedule before
+ * loading a document.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +112,22 @@
     EXPECT_EQ(log.count("CDeviceInfo: no device"), 2);
 }
 
+namespace {
+
+// The list's entry of a zone id, or null. The pointer returned is still owned by the list, so it must
+// not be used once FreeTimeZones has run.
+const CRegTimeZoneInfo* findZone(const TimeZoneList& zones, const QString& id) {
+    for (const auto& z : zones)
+        if (z->MapID == id) return z.get();
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(TimeZones, TheCurrentZoneIsNamedFromTheList) {
     zlt::ScopedVirtualClock clock;
     // Early March 2012 falls before the clocks go forward in St. John's and Berlin, so both are on
-    // standard time.
+    // standard time. It also falls before they go back in Adelaide, which is still on daylight time.
     clock.clock.setDateTimeUtc(QDateTime(QDate(2012, 3, 5), QTime(12, 0), Qt::UTC));
     TimeZoneList zones;
     QElapsedTimer timer;
@@ -124,21 +138,14 @@
     EXPECT_EQ(std::size_t(count), zones.size());
     RecordProperty("load_ms", int(timer.elapsed()));
 
-    // The pointer returned is still owned by the list, so it must not be used once FreeTimeZones
-    // has run.
-    const auto find = [&](const QString& id) -> const CRegTimeZoneInfo* {
-        for (const auto& z : zones)
-            if (z->MapID == id) return z.get();
-        return nullptr;
-    };
-    const CRegTimeZoneInfo* stJohns = find("America/St_Johns");
+    const CRegTimeZoneInfo* stJohns = findZone(zones, "America/St_Johns");
     ASSERT_NE(stJohns, nullptr);
     EXPECT_EQ(stJohns->Display, "(UTC-03:30) America/St_Johns");
     // Bias is the minutes added to local time to reach UTC: UTC-03:30 gives 210, and UTC+05:30
     // below gives -330. DaylightBias is added on top in summer, so 210 - 60 = 150, or UTC-02:30.
     EXPECT_EQ(stJohns->Bias, 210);
     EXPECT_EQ(stJohns->DaylightBias, -60);
-    const CRegTimeZoneInfo* kolkata = find("Asia/Kolkata");
+    const CRegTimeZoneInfo* kolkata = findZone(zones, "Asia/Kolkata");
     ASSERT_NE(kolkata, nullptr);
     EXPECT_EQ(kolkata->Bias, -330);
     EXPECT_EQ(kolkata->DaylightBias, 0);
@@ -150,6 +157,8 @@
         {QTimeZone("America/St_Johns"), "(UTC-03:30) America/St_Johns"},
         {QTimeZone("Asia/Kolkata"), "(UTC+05:30) Asia/Kolkata"},
         {QTimeZone("Europe/Berlin"), "(UTC+01:00) Europe/Berlin"},
+        // At UTC+10:30 on this date, but named by its standard time.
+        {QTimeZone("Australia/Adelaide"), "(UTC+09:30) Australia/Adelaide"},
         {QTimeZone(-1800), "(UTC-00:30) UTC-00:30"},  // no list entry: named for itself
         // A machine set to universal time is named so, not after a zone that shares its offset and names today.
         {QTimeZone("Etc/UTC"), "(UTC+00:00) UTC"},
@@ -168,3 +177,40 @@
     clock.clock.setTimeZone(QTimeZone("Asia/Kolkata"));
     EXPECT_EQ(GetCurrentTimeZoneName(zones), "(UTC+05:30) Asia/Kolkata");
 }
+
+// The name carries the offset of standard time, so a zone keeps its name when its clocks change.
+TEST(TimeZones, TheNameKeepsStandardTimeWhileDaylightTimeIsInForce) {
+    const struct {
+        const char* id;
+        const char* name;
+        int bias;
+        bool daylightInMarch;
+        bool daylightInJuly;
+    } cases[] = {{"America/St_Johns", "(UTC-03:30) America/St_Johns", 210, false, true},
+                 {"Europe/Berlin", "(UTC+01:00) Europe/Berlin", -60, false, true},
+                 {"Australia/Adelaide", "(UTC+09:30) Australia/Adelaide", -570, true, false},
+                 {"Asia/Kolkata", "(UTC+05:30) Asia/Kolkata", -330, false, false}};
+    zlt::ScopedVirtualClock clock;
+    for (const int month : {3, 7}) {
+        const QDateTime noon(QDate(2012, month, 5), QTime(12, 0), Qt::UTC);
+        clock.clock.setDateTimeUtc(noon);
+        // Loaded anew for each month, so that the loader itself runs while daylight time is in force.
+        TimeZoneList zones;
+        LoadTimeZones(zones);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.id << " in month " << month);
+            const QTimeZone zone(c.id);
+            // The checks below prove something only if the zone is in the state the table says.
+            ASSERT_EQ(zone.isDaylightTime(noon), month == 3 ? c.daylightInMarch : c.daylightInJuly);
+            const CRegTimeZoneInfo* entry = findZone(zones, c.id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Display, c.name);
+            EXPECT_EQ(entry->Bias, c.bias);
+            clock.clock.setTimeZone(zone);
+            EXPECT_EQ(GetCurrentTimeZoneName(zones), c.name);
+            // With no entry to take it from, the name is made for the zone itself and must agree.
+            EXPECT_EQ(GetCurrentTimeZoneName(TimeZoneList()), c.name);
+        }
+        FreeTimeZones(zones);
+    }
+}
